The tests for FLATLAND_TEST_ISOLATION and FLATLAND_TEST_TIMEOUT check invalid values of one variable against a single state of the other. Invalid isolation values are tried only with the timeout unset, and invalid timeouts only with isolation set to process. A valid value could therefore hide an invalid one without a test failing. Please cover invalid isolation values next to a valid timeout, invalid timeouts next to each valid isolation setting including unset, and both variables invalid at once. A failed check in these tests should also say which pair of values it was about.

isolation_from takes two optional strings and returns either IsolationSettings or an error text. The two values are not independent, because a time limit asks for Isolation::Process whatever the isolation value says. That makes the pair the real input, and the invalid half of these tests hardly varies it.

In InvalidValues, the isolation loop calls isolation_from(value, std::nullopt) for the empty string, "Process", "fork" and " thread". The timeout is unset in all four calls. The timeout loop has the opposite restriction, since it calls isolation_from("process", value) for each value in its table. Neither loop changes its fixed argument, so no call there puts an invalid value of one variable next to a different state of the other.

This matters because of the rule that a limit isolates by itself. An implementation could plausibly parse the timeout first and return Process as soon as it has a limit, without ever looking at the isolation value. It could also check the timeout only when isolation is process. Both mistakes would pass the two loops as they stand, and a user with a misspelt variable would get no error. I have no sign that the program does either of these things; the point is that the tests would not notice.

Take "fork" as an example. Today the only call with it is isolation_from("fork", std::nullopt), which has to give with(isolation_error, "fork"). With the new loop the pair "fork" and "2" is checked as well, and it has to give the same text. The timeout "2" is valid, so the isolation value is the only thing an error can be about. The header supports this expectation, because it promises either the settings or the reason why one of the values is invalid.

For timeouts I go through the three valid isolation states, which are unset, "thread" and "process". I keep them in valid_isolations. An invalid timeout such as "0" is then checked three times with the same expected text. The existing call with "process" remains one of the three, so no current check is lost. The expected text still comes from with(c.error, value), and it does not depend on the isolation value.

The case where both values are invalid needs more care. The header speaks of why one of them is invalid, but it does not say which one is reported first. Pinning an order would turn an implementation detail into a requirement, and I would have to check the implementation before I could write it down. BothInvalid therefore accepts either error, but it must be the complete text that the same value gives when the other variable is unset. For "fork" and "0", the result has to equal error_of("fork", std::nullopt) or error_of(std::nullopt, "0"). A result with valid settings, or with a mixture of both messages, fails.

That comparison uses the function under test to produce its own expectation, which would be weak if it stood alone. It does not stand alone, because InvalidValues compares the results for single invalid values with literal messages. If such a result were wrong, that test is the one that should fail. BothInvalid only has to show that a second invalid value does not change or remove the error.

The way errors are read also has to change. The isolation loop calls std::get<std::string> directly, so unexpected valid settings would throw std::bad_variant_access instead of failing a comparison. The timeout loop guards against this with ASSERT_TRUE, but that ends the whole test at the first wrong value. With more pairs in each loop, I would rather see all the wrong ones in one run, because the pattern of failures points to the cause. The helper error_of uses std::get_if and returns "(valid settings)" when there is no error. That text cannot match an expected message that starts with a variable name, so EXPECT_EQ fails for that pair and the loop continues. The check that the result is an error is thus still made, inside the comparison.

Failure messages need both values as well. If a loop prints only the timeout, nobody can tell which of three isolation states was wrong. The helper shown writes both values, with backticks around a value that is set and the plain word unset otherwise. An empty string is itself an invalid value here, so it must look different from an absent one. In ValidValues the ASSERT_TRUE prints only the error text, and the two comparisons after it each print one half of the pair, with "-" for an unset value. A SCOPED_TRACE with shown at the top of each row covers all of these checks, so the two value_or("-") additions are no longer needed.

I considered generating each combination of valid and invalid values in a single table with an expected result per row. That would repeat the same message many times and bury the few facts that matter. Parametrised tests would give each pair a name of its own, but they would require moving the tables out of the test bodies. Nested loops keep the tables where they are and add just the missing dimension.

The remaining changes are small. The comment at the top should mention the combinations, since it describes what these tests cover. The assertions on valid settings keep their conditions and only report more. The test file already includes what is needed, and std::get_if comes from <variant>, which the variant checks here already rely on, so no further include is required.

@@ -1,5 +1,6 @@
 // FLATLAND_TEST_ISOLATION and FLATLAND_TEST_TIMEOUT: what each value asks for, that a limit
-// isolates by itself, and the error for each kind of invalid value.
+// isolates by itself, the error for each kind of invalid value next to a valid or unset one, and
+// that two invalid values together are still an error.
 
 #include "cli/isolation_variables.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using Value = std::optional<std::string>;
+
+// The states of FLATLAND_TEST_ISOLATION that are no error: unset, and its two names.
+const std::vector<Value> valid_isolations = {std::nullopt, "thread", "process"};
+
+// Both values of one call, for the message of a failed check. An unset value has no backticks, so
+// it differs from an empty one.
+std::string shown(const Value& isolation, const Value& timeout) {
+    const auto quoted = [](const Value& value) { return value ? "`" + *value + "`" : "unset"; };
+    return "isolation " + quoted(isolation) + ", timeout " + quoted(timeout);
+}
+
+// The error text for a pair that has to be invalid. Valid settings give a text that matches no
+// error, so a wrong pair fails its own comparison and the remaining pairs are still checked.
+std::string error_of(const Value& isolation, const Value& timeout) {
+    const auto settings = isolation_from(isolation, timeout);
+    const auto* error = std::get_if<std::string>(&settings);
+    return error ? *error : "(valid settings)";
+}
 
 // Each row gives both variables to isolation_from and expects settings, not an error text. A row
 // with a timeout expects Isolation::Process whatever the first value says: thread with 0.25 still
@@ -43,6 +63,7 @@
              {"process", "1e-3", Isolation::Process, nanoseconds(1'000'000)},
              {"process", "31536000", Isolation::Process, nanoseconds(31'536'000'000'000'000)},
          }) {
+        SCOPED_TRACE(shown(c.isolation, c.timeout));
         const auto settings = isolation_from(c.isolation, c.timeout);
         // The string alternative of the result is the error text. It is streamed only when the
         // assertion fails, so std::get<std::string> does not run on valid settings, where it would
@@ -50,12 +71,11 @@
         ASSERT_TRUE(std::holds_alternative<IsolationSettings>(settings))
             << std::get<std::string>(settings);
         const auto& got = std::get<IsolationSettings>(settings);
-        EXPECT_EQ(got.isolation, c.expected) << c.isolation.value_or("-");
+        EXPECT_EQ(got.isolation, c.expected);
         // The limit sits inside an optional timeout, so an absent timeout is turned into nullopt
         // to compare with the row in one step. The comparison is in whole nanoseconds: 1e-3 has to
         // give exactly 1,000,000.
-        EXPECT_EQ(got.timeout ? std::optional(got.timeout->limit) : std::nullopt, c.limit)
-            << c.timeout.value_or("-");
+        EXPECT_EQ(got.timeout ? std::optional(got.timeout->limit) : std::nullopt, c.limit);
         if (got.timeout) {
             // The timeout also keeps the text as it was written: for 2.5E-1 it is still 2.5E-1,
             // not 0.25.
@@ -72,10 +92,13 @@
     const auto with = [](std::string text, const std::string& value) {
         return text.replace(text.find('%'), 1, value);
     };
-    // An empty value is an error, while an unset one (nullopt) means the default.
+    // An empty value is an error, while an unset one (nullopt) means the default. A valid timeout
+    // asks for Process by itself, but it does not excuse an invalid isolation value.
     for (const std::string value : {"", "Process", "fork", " thread"}) {
-        EXPECT_EQ(std::get<std::string>(isolation_from(value, std::nullopt)),
-                  with(isolation_error, value));
+        for (const Value& timeout : std::vector<Value>{std::nullopt, "2"}) {
+            EXPECT_EQ(error_of(value, timeout), with(isolation_error, value))
+                << shown(value, timeout);
+        }
     }
     struct Case {
         std::vector<std::string> values;
@@ -97,9 +120,24 @@
     };
     for (const Case& c : cases) {
         for (const std::string& value : c.values) {
-            const auto settings = isolation_from("process", value);
-            ASSERT_TRUE(std::holds_alternative<std::string>(settings)) << value;
-            EXPECT_EQ(std::get<std::string>(settings), with(c.error, value));
+            // The timeout is judged the same way whatever the isolation value is.
+            for (const Value& isolation : valid_isolations) {
+                EXPECT_EQ(error_of(isolation, value), with(c.error, value))
+                    << shown(isolation, value);
+            }
+        }
+    }
+}
+
+// With both values invalid, the result is the error of one of them, word for word as when the
+// other is unset. Which of the two is reported is left open.
+TEST(IsolationVariables, BothInvalid) {
+    for (const std::string isolation : {"", "fork"}) {
+        for (const std::string timeout : {"", "0", "0.0009", "inf"}) {
+            const std::string error = error_of(isolation, timeout);
+            EXPECT_TRUE(error == error_of(isolation, std::nullopt) ||
+                        error == error_of(std::nullopt, timeout))
+                << shown(isolation, timeout) << " gave: " << error;
         }
     }
 }
